When a subject is open in the edit form and the same subject changes in the store, for instance through an undo or because another program rewrote the file, the form keeps showing the old values. Saving then puts all of them back, so a pupil who changes only the colour silently reverts a new name. While a subject is being edited, a name, icon or colour that the pupil has left alone should follow the store. What the pupil has changed must stay as it is. Creating a new subject should work as it does today.

`setRedigerId` looks the subject up once with `fagMedId`, copies its name, icon and colour into the form through the setters, and emits `redigerIdChanged`. After that the form has no link to the stored subject except its id. It does not remember what it loaded, and nothing in that function listens for later changes. From then on the three fields are a snapshot that grows older for as long as the form stays open.

That matters because the store really does move underneath an open form. `LektieStore` loads changes that other programs make to the file within seconds, it can undo and redo the pupil's last change, and it announces a changed subject list with `fagChanged`. On saving an edit, `opret()` passes a complete `Fag` to `erstatFag`, which puts it in the place of the stored one. The store merges per record, not per field, so it probably cannot tell that the pupil only meant to change one of the three values.

Take a subject stored as "Matematik", `book.fill`, `3B82F6`. The pupil opens it and picks another colour from the palette. Meanwhile another program renames the subject to "Matematik A", and the store loads that. Under the present lines the form still holds "Matematik", so the save writes the new colour together with the old name, and the rename is lost without a word. With the new lines the name field still equals the value last known from the store, so it becomes "Matematik A" as soon as `fagChanged` arrives. The colour differs from the known `3B82F6`, so it stays as picked, and the save then carries both changes.

The rule I need is a three-way comparison per field, between what the form shows, what was last known from the store, and what the store holds now. If the form still shows the known value, the field takes the new one; otherwise it belongs to the pupil. I put this in a small free function, `flettet`, that works on plain `Fag` values, so the rule can be read in one place without any signal handling around it. Filling the form moves into `udfyld`, because loading a subject and following it need the same three setter calls.

I considered doing the merge only inside `opret()`, just before the save. That would protect the stored data, but the pupil would look at an old name and save a different one, which is confusing. It would also need the loaded values at that point, and the class has no member that holds them. Following the store while the form is open keeps the screen honest, and `opret()` can go on saving what the form shows.

The last known subject therefore lives in the lambda connected to `fagChanged`, as the mutable capture `kendt`. It belongs to exactly one edited subject and has no use outside that handler, so this keeps the class's interface as it is. The form is the context object of the connection, so the connection ends when the form is destroyed. `foelg` first disconnects any earlier `fagChanged` connection to the same form. Otherwise, giving the form a second `redigerId` would leave the handler for the first subject running, and it could write that subject's values into the fields.

`kendt` moves to the new stored subject after every change, also for fields the pupil has touched. Suppose the name is loaded as "Dansk", the pupil types "Dansk 2", and the store then changes the name to "Dansk B". The form keeps "Dansk 2", and the known name is now "Dansk B". If the pupil then types "Dansk" again, that counts as a deliberate choice and survives the next change in the store. With the old baseline it would look untouched and be overwritten. I set `kendt` before calling the setters, so the handler's state is already correct while their signals go out.

If the subject is deleted while the form is open, `fagMedId` returns nothing and the handler leaves the form and `kendt` alone. When an undo brings the subject back, the comparison simply continues from the last known values. `fagChanged` also fires when some other subject changes, and in that case the edited one equals `kendt` and the handler returns at once. The form's own save should probably raise the same signal. The stored values then match the form, so no field changes, and all three fields follow the store again.

A name the pupil has cleared differs from a known non-empty name, so a rename in the store does not refill it, and a name error already on the screen stays. A name that does follow goes through `setNavn`, which compares `navnFejlVises()` before and after the assignment, so the error signal stays correct there too. The comment in `setNavn` speaks only of typing, and I reword it because the name can now also change from the store.

One thing still has to be checked: how `PaletteModel::setValgt` treats a key that is not in its palette. If it refuses the key, the form shows something other than the stored icon or colour from the start. The field then counts as changed and does not follow the store, which amounts to today's behaviour for that field.

A test should open a subject, change its colour in the form, rename the subject in the store through `erstatFag`, and expect the form to show the new name and keep the chosen colour. After `opret()` the stored subject should have both. Further cases are a typed name that survives a rename in the store, a deletion that leaves the fields untouched, and a form moved to a second subject that ignores changes to the first. A form without a `redigerId` should keep its fields whatever happens to the subject list, since only `setRedigerId` calls `foelg`.

@@ -1,6 +1,8 @@
 /*
  * Backs the form that creates or edits a subject: the name text plus two palette models for icon
  * and colour. The icon palette is given the chosen colour at start and after every colour change.
+ * While a subject is edited, the form listens to the store: a field the pupil has left alone takes
+ * over what the subject becomes there, a field the pupil has changed stays.
  * opret() builds the subject through the subject rules, shows the name error from the first failed
  * attempt on, and then either replaces the edited subject in the store or emits oprettet with the
  * new one, adding it to the store only when m_gemIStore is set.
@@ -28,6 +30,46 @@
         valg.append({farve, farve});
     return valg;
 }
+
+// What the form shows now, as the subject with the given id.
+Fag iFormen(const NytFagModel& form, const QUuid& id) {
+    return Fag::ny(form.navn(), form.valgtIkon(), form.valgtFarve(), id);
+}
+
+// Goes through the setters so each field emits its own change signal.
+void udfyld(NytFagModel& form, const Fag& fag) {
+    form.setNavn(fag.navn);
+    form.setValgtIkon(fag.ikonNavn);
+    form.setValgtFarve(fag.farveHex);
+}
+
+// The form's fields once the store has gone from `kendt` to `nu`: a field that still shows the
+// known value takes the new one, any other is the pupil's own and stays.
+Fag flettet(Fag felter, const Fag& kendt, const Fag& nu) {
+    if (felter.navn == kendt.navn)
+        felter.navn = nu.navn;
+    if (felter.ikonNavn == kendt.ikonNavn)
+        felter.ikonNavn = nu.ikonNavn;
+    if (felter.farveHex == kendt.farveHex)
+        felter.farveHex = nu.farveHex;
+    return felter;
+}
+
+// Keeps the form in step with the subject it edits, starting from `fag` as just loaded. A form
+// follows one subject at a time, so the connection for an earlier one goes first.
+void foelg(NytFagModel* form, LektieStore* store, const Fag& fag) {
+    QObject::disconnect(store, &LektieStore::fagChanged, form, nullptr);
+    QObject::connect(store, &LektieStore::fagChanged, form, [form, store, kendt = fag]() mutable {
+        const std::optional<Fag> nu = store->fagMedId(kendt.id);
+        // A deleted subject leaves the form as it is; an undo may bring the subject back.
+        if (!nu || *nu == kendt)
+            return;
+        const Fag felter = flettet(iFormen(*form, kendt.id), kendt, *nu);
+        // Also for the fields that stay: from here on they differ from the store by choice.
+        kendt = *nu;
+        udfyld(*form, felter);
+    });
+}
 } // namespace
 
 NytFagModel::NytFagModel(QObject* parent)
@@ -46,8 +88,8 @@
 void NytFagModel::setNavn(const QString& navn) {
     if (navn == m_navn)
         return;
-    // The shown error depends on both the name and m_visFejl, so its signal fires only when typing
-    // flips it.
+    // The shown error depends on both the name and m_visFejl, so its signal fires only when the new
+    // name, typed or taken from the store, flips it.
     const bool fejlFoer = navnFejlVises();
     m_navn = navn;
     Q_EMIT navnChanged();
@@ -68,10 +110,8 @@
     if (uuid == m_redigerId || !fag)
         return;
     m_redigerId = uuid;
-    // Loaded through the setters so each field emits its own change signal.
-    setNavn(fag->navn);
-    setValgtIkon(fag->ikonNavn);
-    setValgtFarve(fag->farveHex);
+    udfyld(*this, *fag);
+    foelg(this, m_store, *fag);
     Q_EMIT redigerIdChanged();
 }
 
@@ -88,7 +128,8 @@
         }
         return false;
     }
-    // An edit returns the store's result and emits no oprettet.
+    // An edit returns the store's result and emits no oprettet. The fields the pupil left alone
+    // have followed the store until now, so saving them does not bring old values back.
     if (erRedigering())
         return m_store->erstatFag(*fag);
     if (m_gemIStore)
